The sheet tests copy and remove sheets, and they edit carried formulas in a loaded book, but they do not rename a sheet once a copy of it exists. We want cases for renaming the copy and for renaming the sheet it came from. They should show that references follow the renamed sheet and that the other sheet's references stay. A mix-up there silently makes formulas read the wrong cells.

The comment at the top of the file promises copying, removing and edits of formulas outside of cells, and renaming is missing from that list. `EditsReachCarriedFormulas` comes close: its callback turns One into 'First one'. However, it works on a book as loaded, where both sheets come from the file. A copy is different, because its sheet and its table are made in memory and have not been saved when the rename happens. `rename_sheet` promises that references follow, including the places that links lead to, so that promise is worth pinning down for a book that holds a copy.

I call `rename_sheet` rather than passing another callback to `edit_formulas`. The document's `edit_formulas` covers carried things such as conditional formats, charts and pivot sources, while the formulas of cells are changed by the workbook's operations. Only the full operation shows that both halves agree on the new name. I pick Other and First as names because neither needs quotes. Quoting is already exercised by 'First one', and plain names keep the expected texts easy to compare.

In the first case the copy goes in at index 1 and is then renamed to Other. The cell formula that the copy holds as `Copy!B1` should be saved as `Other!B1`, and the formula in its table should become `Other!A1+Table1_2[a]`. The copy's link location is the odd one: it still says `One!A1` after copying, so renaming the copy must leave it alone. Nothing that came with the file names the copy, so both original sheets, the first table, the chart and the pivot cache should equal their input texts exactly. Comparing whole parts is stricter than looking for One in them, because it also catches a needless rewrite.

The second case goes the other way and renames the sheet at index 0 to First. The copy's own formula stays `Copy!B1`, but its link location should change from `One!A1` to `First!A1`, since that link leads to the renamed sheet. So one saved part has to show both a reference that stays and one that follows. On the original's side, the cell formula becomes `First!B1`, the second sheet reads `First!B1+Two!B1`, the chart range becomes `First!$A$1:$A$3`, and the pivot source names First. These checks cover several parts, because each kind of reference could be missed separately.

I keep the copying steps inline as `make_copy`, `make_room` and `place_sheet`, so each case shows the position at which the copy lands. That position matters, because `book->sheet(1)` has to be the copy in the first case and `book->sheet(0)` the original in the second. Neither case needs to read the other sheets itself, because `rename_sheet` does that; only the original is read up front, as `make_copy` requires. The comment at the top should mention renaming too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Copying and removing sheets, and edits of formulas outside of cells.
+// Copying, renaming and removing sheets, and edits of formulas outside of cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -260,6 +260,42 @@
               HasSubstr("<sheet name=\"Next\" sheetId=\"6\""));
 }
 
+// The copy's link still leads to One, and nothing that came with the file names the copy.
+TEST(Sheets, ARenamedCopyTakesItsOwnReferencesAlong) {
+  const auto book = load(book_with_parts());
+  NewSheet made = make_copy(book->workbook, *book->document, book->read(), "Copy");
+  make_room(book->workbook, made);
+  place_sheet(book->workbook, *book->document, 1, std::move(made));
+  rename_sheet(book->workbook, *book->document, book->sheet(1), "Other");
+
+  const PartTexts saved = unzip(book->save());
+  for (const char* text : {"<f>Other!B1</f>", "<formula>Other!A1&gt;A2</formula>",
+                           "<formula1>Other!$A$1:$A$3</formula1>", "location=\"One!A1\""})
+    EXPECT_THAT(saved.at("xl/worksheets/sheet3.xml"), HasSubstr(text));
+  EXPECT_THAT(saved.at("xl/tables/table2.xml"), HasSubstr(">Other!A1+Table1_2[a]<"));
+  const PartTexts wanted = book_with_parts();
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                           "xl/tables/table1.xml", "xl/chart1.xml", "xl/pivotCache1.xml"})
+    EXPECT_EQ(saved.at(part), wanted.at(part)) << part;
+}
+
+// Of the copy only the link follows, as it leads to the original.
+TEST(Sheets, ARenamedOriginalLeavesTheFormulasOfItsCopy) {
+  const auto book = load(book_with_parts());
+  NewSheet made = make_copy(book->workbook, *book->document, book->read(), "Copy");
+  make_room(book->workbook, made);
+  place_sheet(book->workbook, *book->document, 1, std::move(made));
+  rename_sheet(book->workbook, *book->document, book->sheet(0), "First");
+
+  const PartTexts saved = unzip(book->save());
+  for (const char* text : {"<f>Copy!B1</f>", "location=\"First!A1\""})
+    EXPECT_THAT(saved.at("xl/worksheets/sheet3.xml"), HasSubstr(text));
+  EXPECT_THAT(saved.at("xl/worksheets/sheet1.xml"), HasSubstr("<f>First!B1</f>"));
+  EXPECT_THAT(saved.at("xl/worksheets/sheet2.xml"), HasSubstr("<f>First!B1+Two!B1</f>"));
+  EXPECT_THAT(saved.at("xl/chart1.xml"), HasSubstr("<c:f>First!$A$1:$A$3</c:f>"));
+  EXPECT_THAT(saved.at("xl/pivotCache1.xml"), HasSubstr("sheet=\"First\""));
+}
+
 TEST(Sheets, EditsReachCarriedFormulas) {
   const auto book = load(book_with_parts());
   // Both sheets are read before the edit, and the callback turns One into 'First one', quoted for
